DrawMeshWithTransform puts the device's view and world matrices back with two calls at its end, which is correct only while no path leaves earlier. Make the restore hold however the function is left, so that later draws never inherit this mesh's matrices.

DrawMeshWithTransform copies the device's view and world matrices into two locals at the top and hands them back with SetViewMatrix and SetWorldMatrix as its last statements. Nothing ties the two halves together. The comment above the restore admits this: it is reached because no path returns early after the matrices are changed. That is true today, so the function behaves correctly, but whoever adds a return has to know the rule and repeat both calls.

I let a small struct own the saved copies and do the restore in its destructor. Repeating the two calls before each future return would keep the same weakness, and a goto to a common exit would be no clearer. The struct stays local to the function because it serves this one save and restore. It holds view and world as values, not references, because the getters return const references, probably to the device's own matrices, which would then change along with the device.

Take a device with view V and world W on entry. Under the present lines, falling off the end calls SetViewMatrix(V) and then SetWorldMatrix(W). The new lines make the same two calls in the same order, when restorer is destroyed at the closing brace. The difference appears if someone later adds a return after the matrices have been replaced. The present lines would skip both calls and leave the mesh's matrices on the device, whereas the destructor still puts V and W back. An exception that unwinds through the function is covered in the same way.

No signature changes, so the DrawMeshNow overloads and the callers behind them need nothing. The old comment about early returns goes, since the restore no longer depends on that rule. A test should set distinct view and world matrices, draw with sub-mesh index -1 and with a single index, and compare both matrices afterwards. It should also include a mesh that draws nothing.

@@ -204,8 +204,20 @@
 void DrawMeshWithTransform(const ChannelAssigns& channels, Mesh* mesh, const Matrix4x4f& matrix, int subMeshIndex, int transformType)
 {
     GfxDevice& device = GetGfxDevice();
-    const Matrix4x4f view = device.GetViewMatrix();
-    const Matrix4x4f world = device.GetWorldMatrix();
+    // Holds copies of the matrices and puts them back on every way out of this function, also when
+    // nothing was drawn.
+    struct MatrixRestorer
+    {
+        GfxDevice& device;
+        const Matrix4x4f view;
+        const Matrix4x4f world;
+        ~MatrixRestorer()
+        {
+            device.SetViewMatrix(view);
+            device.SetWorldMatrix(world);
+        }
+    };
+    const MatrixRestorer restorer = {device, device.GetViewMatrix(), device.GetWorldMatrix()};
     const RenderingHooks& hooks = GetRenderingHooks();
     Matrix4x4f cameraMatrix;
     // The view is replaced only if the hook reports a camera; otherwise the device's present view
@@ -223,10 +235,6 @@
     {
         DrawMeshSubset(channels, mesh, subMeshIndex);
     }
-    // No path returns early after the matrices are changed, so this restore is reached even when
-    // nothing was drawn.
-    device.SetViewMatrix(view);
-    device.SetWorldMatrix(world);
 }
 
 void DrawMeshNow(const ChannelAssigns& channels, Mesh* mesh, const Matrix4x4f& matrix, int subMeshIndex)
